Inline images whose dictionary writes /Filter or /ColorSpace as a list can end at an "EI" inside their own data, and the interpreter then reads image bytes as operators. A list with one filter name must end the image where the bare name would, and an empty filter list must count as no filter. A device colour space alone in a list must count its real components. Where Flate data feeds a further filter, the end of the compressed data should decide, falling back to the present search when no "EI" closes it. The recorded Filter and ColorSpace texts must stay unchanged.

The end of an inline image is chosen in Read by comparing the filter text with exact strings. A bare /DCTDecode goes to SkipDCT and a bare /FlateDecode goes to SkipFlate, but a filter written in brackets is kept as a list text such as "[ /FlateDecode ]", which equals neither. The branches that recognise lists are the ASCII85 one and the exact pair "[ /FlateDecode /RunLengthDecode ]". Any other list leaves found false, and SearchEI takes the first "EI" that is followed by something like text.

ComponentCount has the same weakness. It knows "DeviceRGB" and "DeviceCMYK", but "[ /DeviceRGB ]" matches none of its comparisons. With no resource object behind the list, it returns 1. The declared size then comes out at a third or a quarter of the real one, so an unfiltered image stops being protected by its size long before its data ends.

Two inputs show the effect. With /W 10 /H 10 /BPC 8 /CS [/RGB] and no filter, the size is computed today as 100 bytes, so an "EI" at data byte 150 can end the image. Counted with three components the size is 300 bytes, and that "EI" is skipped as data. With /F [/Fl], the text "[ /FlateDecode ]" currently falls through to SearchEI. Once it is reduced to "/FlateDecode", it reaches SkipFlate and the declared size is taken into account, just as for /F /Fl.

I want to reduce the list only where a decision is made, in a small helper, rather than when the dictionary is read. Img.Filter and Img.ColorSpace are documented as holding either a name or a list text, and a caller may depend on that form, so the stored texts should not change. The helper returns the single name of a one-name list, an empty string for "[ ]", and every other text as it is. The empty string then falls into the existing filter.empty() branch, which is right for a list without filters. Adding another string comparison to each branch would also work, but it repeats the same knowledge and is how the gap arose.

A colour space name taken out of a list keeps its slash, so ComponentCount needs "/DeviceCMYK" next to "DeviceCMYK". "/DeviceRGB" must not get the same early return, because that text also stands for a named space whose resource decides the count. Without a resource the existing line already gives it kUnusable, which is 3, so the bracketed form comes out right there.

Longer lists that begin with Flate need something different. In [/Fl /DCT] the inflated bytes are a JPEG file, and their number has nothing to do with width times height, so using the declared size would be wrong. SkipFlate therefore gets a second parameter, Sized. When it is false, the probe's target is the decoded-stream limit instead of the image size, so that in practice the end of the compressed data decides. The candidate loop probably already accepts an "EI" once the probe reports finished data; I have to confirm that before relying on it.

Damaged data deserves care. With a declared size, SkipFlate lets the data run to the end of the content when candidates exist but none of them closes it. For a one-name list this now applies as well, which is the same treatment the bare name gets. For an unsized chain I prefer to return false instead, so that Read falls back to SearchEI and a truncated image ends where it ends today. The sized calls keep the target of the declared size minus 3.

Tests should pair each bracketed form with its bare form over data that contains "EI" followed by a space and ten text characters, and expect the same ImageEnd and Position. That covers [/Fl], [/DCT], an empty filter list, [/RGB] and [/CMYK]. One further case should use [/Fl /DCT] with such an "EI" inside a stored deflate block, and another should truncate that stream to pin the fallback. Each test should also check that Filter and ColorSpace still hold the list text.

@@ -24,6 +24,15 @@
   for (const auto& [abbreviation, name] : kNames)
     if (Token == abbreviation) return std::string(name);
   return std::string(Token);
+}
+
+// What a list text of the dictionary comes to: nothing for "[ ]", the name alone for a
+// single name ("[ /FlateDecode ]"); longer lists and other texts stay as they are.
+std::string UnwrapList(const std::string& Text) {
+  if (Text == "[ ]") return {};
+  if (Text.size() <= 4 || !ZEVStartsWith(Text, "[ /") || !ZEVEndsWith(Text, " ]")) return Text;
+  const std::string item = Text.substr(2, Text.size() - 4);
+  return item.find(' ') == std::string::npos ? item : Text;
 }
 
 bool EndsToken(char C) { return ZEVIsPDFWhite(C) || C == '(' || C == '/' || C == '<' || C == '[' || C == ']'; }
@@ -166,7 +175,7 @@
   bool SkipDCT(int64_t DataStart);
   bool SkipASCII85();
   bool SkipUnfiltered();
-  bool SkipFlate(bool RunLength);
+  bool SkipFlate(bool RunLength, bool Sized);
   bool SearchEI(int64_t From);
   bool SkipTokensToEI();
 
@@ -384,12 +393,14 @@
 // of the data ends an unfiltered image at an "EI" inside it. A resource that names no
 // usable space counts as the DeviceRGB the colour operators take it for.
 int32_t TInlineImageReader::ComponentCount() const {
-  const std::string& space = Img.ColorSpace;
+  // A device space alone in a list counts as the space; its name keeps the "/".
+  const std::string space = UnwrapList(Img.ColorSpace);
   if (space == "RGB" || space == "DeviceRGB") return 3;
-  if (space == "CMYK" || space == "DeviceCMYK") return 4;
+  if (space == "CMYK" || space == "DeviceCMYK" || space == "/DeviceCMYK") return 4;
   if (space == "DeviceGray" || space == "/DeviceGray") return 1;
   constexpr int32_t kUnusable = 3;
   TPDFObject* resource = Img.ColorSpaceObj;
+  // "/DeviceRGB" without a resource is a name out of a list, or a name that was not found.
   if (!resource) return space == "/DeviceRGB" ? kUnusable : 1;
   // A bare name, or an array's first item.
   TPDFArray* array = ToArray(resource);
@@ -428,9 +439,14 @@
   return P < Len;
 }
 
-bool TInlineImageReader::SkipFlate(bool RunLength) {
-  const int64_t wanted = DataSize(Img.Width, Img.Height, Img.BitsPerComponent, ComponentCount(), ZEVDecodedStreamLimit());
-  TFlateProbe probe(C, FDataStart + 1, wanted - 3, RunLength, FWork);
+// Sized: the data inflates to the declared image size (after run-length decoding, with
+// RunLength). Otherwise a filter follows whose input has no declared size, and the end
+// of the compressed data is what counts.
+bool TInlineImageReader::SkipFlate(bool RunLength, bool Sized) {
+  const int64_t limit = ZEVDecodedStreamLimit();
+  const int64_t wanted =
+      Sized ? DataSize(Img.Width, Img.Height, Img.BitsPerComponent, ComponentCount(), limit) - 3 : limit;
+  TFlateProbe probe(C, FDataStart + 1, wanted, RunLength, FWork);
   bool candidates = false;
   for (int64_t from = FDataStart;;) {
     const int64_t ei = FindValidEI(from);
@@ -446,7 +462,8 @@
     }
     from = ei + 1;
   }
-  if (!candidates) return false;
+  // Without a declared size, data that no candidate closes is left to the plain search.
+  if (!candidates || !Sized) return false;
   // Candidates, but none with data of the declared size: the data runs to the end.
   FDataEnd = Len;
   P = Len + 1;
@@ -472,7 +489,7 @@
   bool found = false;
   if (hasID) {
     FDataStart = P;
-    const std::string& filter = Img.Filter;
+    const std::string filter = UnwrapList(Img.Filter);
     if (filter == "/DCTDecode") {
       found = SkipDCT(FDataStart + 1);
     } else if (filter == "/ASCII85Decode" || ZEVStartsWith(filter, "[ /ASCII85Decode ") || filter == "[ /ASCII85Decode") {
@@ -480,9 +497,11 @@
     } else if (filter.empty()) {
       found = SkipUnfiltered();
     } else if (filter == "/FlateDecode") {
-      found = SkipFlate(false);
+      found = SkipFlate(false, true);
     } else if (filter == "[ /FlateDecode /RunLengthDecode ]") {
-      found = SkipFlate(true);
+      found = SkipFlate(true, true);
+    } else if (ZEVStartsWith(filter, "[ /FlateDecode ")) {
+      found = SkipFlate(false, false);
     }
     // Searches that fail, and other filters, look for the first "EI" followed by text.
     if (!found) found = SearchEI(FDataStart);
